After an edit or a row operation, KNX_Table_Model sends dataChanged signals that cover background and tooltip while the marks or find matches behind them are still those of the old texts. A slot that reads the colour at that moment gets the wrong one. Also, when the end of the table moves, rows that stay after it are not announced, although their tooltip names the end row. Signals covering colours and tooltips should go out with current values, and those rows should be announced too. A row operation may then send a single signal for the whole grid.

Rows_Changed sends its signal first and only then calls Remark and Refind. That signal carries no role list, so in Qt it stands for all roles, background and tooltip included. At that moment m_table already holds the moved texts, while m_marks and m_found still describe the table before the operation. The correction arrives later, through whatever Remark and Refind decide to announce, so a directly connected slot first reads a mixture of new texts and old colours.

Apply_Changes has a smaller version of the same fault. Its first signal names only the display, edit and check state roles, which is correct because those values come from the texts. Then Remark announces Mark_Roles for the rows whose marks changed, and Refind works out the matches only after that. A find match takes precedence over the marks in the background, so the colour read during Remark's signal can still be the highlight of a text that is no longer in the cell.

The third fault is in the loop in Remark. It treats a row as unchanged when it was after the end before and still is, provided its failure and shared destinations are equal. However, Tooltip puts m_marks.endRow into the after-end note, so the tooltip of such a row changes whenever the end moves. Suppose the end row is 5, and a source address typed into table row 5 moves it to 6. Row 6 is announced because it is no longer after the end. Row 7 compares true with true and is skipped, although its note now has to say 6 instead of 5. With the additional comparison of the two end rows, row 7 and the rows below it count as changed, and the band reaches the last row of the marks.

For Rows_Changed the remedy is to bring m_marks and m_found up to date and then send the signal that is already there. As it covers every cell and every role, the separate announcements from Remark and Refind add nothing once it carries current values. Take a failing row 3 that is removed so that a valid row moves up into it. Today a slot reading the background of row 3 on the first signal still gets the colour of the old failure. Afterwards it gets the state that belongs to the new text, from one signal instead of up to three.

This requires Refind to recompute without emitting, so the announcement of changed matches moves to Apply_Changes, which keeps a copy of m_found to compare with. I refresh the matches before the text signal, so Remark's signal is sent with both current marks and current matches. The order stays texts, marks, matches, and the last signal is still sent only when the matches differ and there are rows.

I considered refreshing the marks in Apply_Changes before the text signal as well. Remark compares the old marks with the new ones and emits in the same function, so that would mean splitting it, and the text signal does not announce any role that depends on the marks. A slot that calls Marks() on that signal still gets the previous marks, and receives Remark's signal afterwards if a row changed. Sending the text signal last would avoid this too, but it would reverse an order that listeners may rely on.

The wider band is the cost of the tooltip fix: moving the end near the top of the table announces almost the whole grid. A view only repaints what is on screen, so I accept that. When the end does not move, the extra condition is always true and the band is the same as today.

A test should read BackgroundRole from inside a slot connected to dataChanged. One case edits a matching cell so that it no longer matches while its row's marks also change, and expects no find colour on the signal with Mark_Roles. Another runs Edit_Rows and expects one signal with the final colours. A third moves the end from 5 to 6 and expects a signal containing ToolTipRole that covers table row 7.

@@ -93,11 +93,13 @@
 
 void KNX_Table_Model::Rows_Changed()
 {
+    // Marks and matches come first: the signal below covers all roles, so a slot that reads a
+    // colour or a tooltip on it must get the one that belongs to the new texts.
+    m_marks = Mark_Table(m_table, m_maxNumByte);
+    Refind();
     // Every cell is announced for all roles, since row operations can move text anywhere.
     if (rowCount() > 0 && columnCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    Remark();
-    Refind();
 }
 
 void KNX_Table_Model::Apply_Changes(const QList<Cell_Change>& changes, bool after)
@@ -106,6 +108,10 @@
         return;
     for (const Cell_Change& change : changes)
         m_table.Set_Cell(change.row, change.column, after ? change.after : change.before);
+    // The matches are refreshed before any signal: Remark announces backgrounds, where a match
+    // takes precedence over the marks.
+    const std::vector<bool> foundBefore = m_found;
+    Refind();
     const Cell_Range bounds = Bounds_Of(changes);
     // Bounds are table rows and Cell_Index subtracts 1; clamping top to 1 keeps a header change
     // (row 0) from making row -1. Changes in rows 0 and 3 repaint model rows 0 to 2; changes only
@@ -115,7 +121,9 @@
     if (first.isValid() && last.isValid())
         Q_EMIT dataChanged(first, last, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
     Remark();
-    Refind();
+    // Matches can come or go outside the rows Remark announced, so they get their own signal.
+    if (m_found != foundBefore && rowCount() > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), Mark_Roles);
 }
 
 void KNX_Table_Model::Remark()
@@ -135,7 +143,10 @@
         // A row crossing the table end must repaint, since its grey background comes or goes.
         const bool afterEnd = r > m_marks.endRow;
         const bool afterEndNow = r > marks.endRow;
-        const bool same = before && now && afterEnd == afterEndNow && m_marks.failures[r] == marks.failures[r]
+        // A row that stays after the end changes as well when the end moves, since its tooltip
+        // names the end row.
+        const bool sameEnd = afterEnd == afterEndNow && (!afterEndNow || m_marks.endRow == marks.endRow);
+        const bool same = before && now && sameEnd && m_marks.failures[r] == marks.failures[r]
             && m_marks.sameDestination[r] == marks.sameDestination[r];
         if (!same) {
             top = std::min(top, r);
@@ -154,13 +165,10 @@
     // With no find text there is nothing to refresh; Set_Find_Text has already reset the matches.
     if (m_findText.isEmpty())
         return;
-    std::vector<bool> found = Find_Cells(m_table, m_findText);
-    if (found == m_found)
-        return;
-    m_found = std::move(found);
+    // Only the matches and their count are refreshed here; the callers announce them once the
+    // marks are up to date too.
+    m_found = Find_Cells(m_table, m_findText);
     m_foundCount = int(std::count(m_found.begin(), m_found.end(), true));
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), Mark_Roles);
 }
 
 int KNX_Table_Model::Set_Find_Text(const QString& text)
@@ -213,7 +221,7 @@
     if (!m_state || column == Col_Number)
         return {};
     // The after-end note wins over a failure, and a failure over a shared destination; %1 receives
-    // the end row.
+    // the end row, so Remark announces the rows after the end whenever the end moves.
     if (r > m_marks.endRow)
         return m_state->Text(Lang_After_End).arg(m_marks.endRow);
     if (r < int(m_marks.failColumn.size()) && m_marks.failColumn[r] == column)
